The REST client tests leave several promises of `Client` unchecked. An answer decoded into the wrong one of the two targets still passes, and the status and body handed back with an outcome are not compared. No test covers a valid JSON object that does not fit the record, or what `Client` hands to a transport set through `httpClient`. Please cover these, together with the method, address and body of a POST as a server receives them, content types, default headers, requests that cannot be built, and failures reported by the transport. The token refresher depends on this client, and existing checks must stay as strict.

The tests around `Client::Do` mostly ask whether a call succeeds and which text comes out. They say little about which target receives a body, what the returned answer contains, or what the transport is asked to send. `Do` has three responsibilities here: finishing the request, giving the body to the right target, and reporting the answer. I want each of them pinned by values.

The clearest weakness is the last check of the table loop, which compares `success.name + failure.name` with `c.filled`. Its comment explains that the joined string exposes a body taken by both targets, and that is true. It does not expose a body taken by the wrong target, because joining discards the information about which record held the text.

The 404 case with the body `{"name":"missing"}` shows this. If `Do` decoded that body into the success record, `success.name` would be `missing` and `failure.name` would be empty. The joined string would be `missing`, which equals `c.filled`, so the present check passes. Under the new lines `success.name` is expected to be empty for a status other than 200, so the same mistake fails.

I therefore compare the two records separately. For a 200 the success record must equal `c.filled` and the failure record must be empty; for any other status in the table it is the reverse. These two comparisons together imply the old joined one, so no strictness is lost. I considered giving each row two expected names, but every row would then need editing, although the status already determines which target may be filled.

The same loop asserts only that `outcome.response` exists. The interface promises the status and the body as received, so I compare `statusCode` with `c.status` and `body` with `c.body`. For the blank 200 body this means that the spaces and the tab survive in the answer, even though the outcome is an error. When `errorResponse` is set, its status and raw message are compared in the same way, which is more direct than searching the error text.

The table also lacks a kind of undecodable body. The only undecodable success body near it is `<html>`, which fails while parsing. The body `{"other":1}` parses, and then `json.at("name")` in `from_json` throws an `out_of_range` exception. The body `{"name":5}` gets past `at` and fails in `get<std::string>()` with a `type_error`. `JsonTarget` catches the library's exceptions and returns their text as an error, so both rows look for the exception's name in the message and expect `ErrorKind::kNone`.

On the error side, a 422 with `{"code":7}` cannot fill the error record either, so the expected message is `Error response from server. Status code: 422; message: {"code":7}`. A 503 with no targets at all takes the same path as a missing error target. Both expectations follow the pattern of the 409 row directly above them.

For the sending side, a local server alone is a weak observer. The `/echo` handler joins repeated headers into one string, so it cannot tell two `X-Default` headers from a single one containing `d1, d2`. It also says nothing about the method, the query or the body. I add a POST route that returns those three values in the same packing, so `Record` can still take the answer. For `/received?b=1` with `a` set to `x y`, the server should see the address `/received?a=x+y&b=1`, and the field value `1&2` should arrive as `f=1%262`.

For the remaining cases I use a transport held in memory. `Client` has a public `httpClient` pointer of type `net::HttpTransport*`, and that interface has a single method, `Send`. A small class that stores each request and returns a fixed `Result` therefore suffices. A raw capturing server would show the bytes on the wire, but it would have to be read back as text, and it could not produce a stall or an oversized answer on demand. The in-memory transport makes those failures immediate and deterministic.

With that transport, content types can be compared as lists. A form, a `text/csv` body and a plain body without a type should each be sent with exactly one `Content-Type`, the last one being `application/json`. The existing helper `HeaderValue` returns the first match, so a second, conflicting header would escape it. A companion that collects all values under a name closes that hole. Default headers are sent three times from one client, and a request that brings its own `X-Tenant` must not change what the next request gets.

Multipart needs its own check, because the header and the body have to agree on a boundary that is not known in advance. It also matters that a file's stream is read only once: if `Do` built the request twice, the second build would probably find the stream consumed. The test takes the boundary from the header, expects the body to start with it, and looks for the file's text inside the body.

Requests that cannot be built deserve attention too. An address with a control character and a JSON value that is not UTF-8 both have to end as an error without a response, and the recorded list must stay empty. Without that last check, a client that sends something after a failed build would go unnoticed. I reuse inputs whose build errors are already established, so the new expectation concerns only what `Do` does with them.

Failures need two additions. For the refused connection I pass both targets with their records already set to `kept` and expect them unchanged, along with no `errorResponse`. The in-memory transport then reports a stall, an oversized answer and an untrusted certificate, and the kind must reach the caller each time, since callers explain these failures in their own words. I look for the message as a substring, because whether `Do` adds any context around it is not something this test should decide.

Two further points complete the picture. A stream used as the error target should take a 500 page verbatim, leave the success stream empty and make the outcome Ok, since a target did accept the body. An answer from the in-memory transport should also come back with its status text, repeated headers and full body, even after a record has decoded its first JSON value. The file's opening comment has to mention the new route and the in-memory transport, because its description of how `Client` is exercised would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks an HTTP call from the parts of a request to the decoded answer. The first tests call
  * Build alone and compare the address, headers and body it returns, so they need no network. The
  * fixture's tests run Client, except in one case against a local server: its /status route answers
- * with the status and body spelled out in the path, and its /echo route returns the received
- * headers as JSON. Record is the small type those JSON answers are decoded into.
+ * with the status and body spelled out in the path, its /echo route returns the received headers
+ * as JSON, and its /received route returns the method, address and body of a POST. Record is the
+ * small type those JSON answers are decoded into. The last tests give Client a RecordingTransport
+ * instead, which keeps each request and answers from memory.
  */
 #include "sdk/common/rest.h"
 
@@ -30,6 +32,16 @@
     if (key == name) return value;
   }
   return "<absent>";
+}
+
+// All values the request carries under a name, in sending order. HeaderValue stops at the first
+// one, so it cannot show that a header is there twice.
+std::vector<std::string> HeaderValues(const net::HttpRequest& request, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : request.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(RestRequestTest, MergesQueryParametersIntoTheAddress) {
@@ -172,6 +184,29 @@
 // throw, so such an object fails to decode.
 void from_json(const nlohmann::json& json, Record& record) { record.name = json.at("name").get<std::string>(); }
 
+// Stands in for the network: keeps each request it is given and returns the one result it was made
+// with, an answer or a failure.
+class RecordingTransport : public net::HttpTransport {
+ public:
+  explicit RecordingTransport(Result<net::HttpResponse> result) : result_(std::move(result)) {}
+  Result<net::HttpResponse> Send(const net::HttpRequest& request) override {
+    requests_.push_back(request);
+    return result_;
+  }
+  const std::vector<net::HttpRequest>& Requests() const { return requests_; }
+
+ private:
+  Result<net::HttpResponse> result_;
+  std::vector<net::HttpRequest> requests_;
+};
+
+// The client keeps only a pointer, so the transport has to outlive it.
+Client ClientOver(RecordingTransport& transport) {
+  Client client;
+  client.httpClient = &transport;
+  return client;
+}
+
 // Do against a local server whose answers are set per path; /echo answers with the request headers.
 class RestClientTest : public ::testing::Test {
  protected:
@@ -199,6 +234,11 @@
         // parses that string again.
         res.set_content(nlohmann::json{{"name", headers.dump()}}.dump(), "application/json");
       });
+      // The rest of a request as it arrives, packed into name in the same way.
+      s.Post("/received", [](const httplib::Request& req, httplib::Response& res) {
+        const nlohmann::json received = {{"method", req.method}, {"target", req.target}, {"body", req.body}};
+        res.set_content(nlohmann::json{{"name", received.dump()}}.dump(), "application/json");
+      });
     });
   }
   std::string Url(const std::string& path) { return server_->Url("http", path); }
@@ -228,6 +268,18 @@
   EXPECT_EQ(headers.count("Expect"), 0u);
 }
 
+TEST_F(RestClientTest, SendsMethodAddressAndBodyToTheServer) {
+  Record answered;
+  JsonTarget<Record> target(answered);
+  auto outcome =
+      Client{}.Do(Request(Url("/received?b=1")).Method("POST").Query("a", "x y").Field("f", "1&2"), &target);
+  ASSERT_TRUE(outcome.Ok()) << outcome.result.error().message;
+  auto received = nlohmann::json::parse(answered.name);
+  EXPECT_EQ(received["method"], "POST");
+  EXPECT_EQ(received["target"], "/received?a=x+y&b=1");
+  EXPECT_EQ(received["body"], "f=1%262");
+}
+
 TEST_F(RestClientTest, TurnsAnswersIntoRecordsOrErrors) {
   struct Case {
     const char* name;
@@ -248,6 +300,8 @@
       {"200 blank body", 200, "  \t ", true, true, "empty response body", ErrorKind::kEmptyResponseBody, ""},
       {"200 without target ignores the body", 200, "not json", false, false, "", ErrorKind::kNone, ""},
       {"200 undecodable", 200, "<html>", true, false, "parse_error", ErrorKind::kNone, ""},
+      {"200 object without the name", 200, "{\"other\":1}", true, false, "out_of_range", ErrorKind::kNone, ""},
+      {"200 name of another type", 200, "{\"name\":5}", true, true, "type_error", ErrorKind::kNone, ""},
       {"404 decoded into the error target", 404, "{\"name\":\"missing\"}", true, true, "", ErrorKind::kNone, "missing"},
       {"404 empty body", 404, "", true, true,
        "Error response from server. Status code: 404; message: ", ErrorKind::kErrorResponse, ""},
@@ -255,6 +309,10 @@
        "Error response from server. Status code: 500; message: <html>down</html>", ErrorKind::kErrorResponse, ""},
       {"409 without error target", 409, "{\"name\":\"x\"}", true, false,
        "Error response from server. Status code: 409; message: {\"name\":\"x\"}", ErrorKind::kErrorResponse, ""},
+      {"422 object without the name", 422, "{\"code\":7}", true, true,
+       "Error response from server. Status code: 422; message: {\"code\":7}", ErrorKind::kErrorResponse, ""},
+      {"503 without any target", 503, "busy", false, false,
+       "Error response from server. Status code: 503; message: busy", ErrorKind::kErrorResponse, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +322,8 @@
                                c.successTarget ? &successTarget : nullptr, c.errorTarget ? &errorTarget : nullptr);
     // The response is there even when the outcome is an error, since the server did answer.
     ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, c.status);
+    EXPECT_EQ(outcome.response->body, c.body);
     if (c.error.empty()) {
       EXPECT_TRUE(outcome.Ok()) << outcome.result.error().message;
     } else {
@@ -272,9 +332,15 @@
       EXPECT_EQ(outcome.result.error().kind, c.errorKind);
     }
     EXPECT_EQ(outcome.errorResponse.has_value(), c.errorKind == ErrorKind::kErrorResponse);
-    // Joining both names also shows that the body went into one target: had both taken it, "ok"
-    // would read "okok".
-    EXPECT_EQ(success.name + failure.name, c.filled);
+    if (outcome.errorResponse) {
+      EXPECT_EQ(outcome.errorResponse->statusCode, c.status);
+      EXPECT_EQ(outcome.errorResponse->message, c.body);
+    }
+    // Each record is compared on its own: a 200 may fill only the success target, an error status
+    // only the error target, and the other one has to stay empty.
+    const bool successful = c.status == 200;
+    EXPECT_EQ(success.name, successful ? c.filled : "");
+    EXPECT_EQ(failure.name, successful ? "" : c.filled);
   }
 }
 
@@ -287,11 +353,141 @@
   EXPECT_EQ(out.str(), "plain text");
 }
 
+TEST_F(RestClientTest, CopiesAnUnsuccessfulBodyIntoTheErrorStream) {
+  std::ostringstream out, errors;
+  StreamTarget target(out), errorTarget(errors);
+  auto outcome = Client{}.Do(Request(Answer(500, "<html>down</html>")).Method("GET"), &target, &errorTarget);
+  // The error target took the body, so the outcome is Ok, as with a record that can be decoded.
+  EXPECT_TRUE(outcome.Ok());
+  EXPECT_FALSE(outcome.errorResponse);
+  EXPECT_EQ(errors.str(), "<html>down</html>");
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(RestClientTest, ReturnsTransportFailuresWithoutAResponse) {
-  auto outcome = Client{}.Do(Request("http://127.0.0.1:1/").Method("GET"));
+  Record success{"kept"}, failure{"kept"};
+  JsonTarget<Record> successTarget(success), errorTarget(failure);
+  auto outcome = Client{}.Do(Request("http://127.0.0.1:1/").Method("GET"), &successTarget, &errorTarget);
   ASSERT_FALSE(outcome.Ok());
   EXPECT_FALSE(outcome.response);
+  EXPECT_FALSE(outcome.errorResponse);
   EXPECT_EQ(outcome.result.error().kind, ErrorKind::kConnectionRefused);  // nothing listens on port 1
+  EXPECT_EQ(success.name, "kept");
+  EXPECT_EQ(failure.name, "kept");
+}
+
+TEST(RestClientTransportTest, HandsTheFinishedRequestToItsTransport) {
+  RecordingTransport transport(net::HttpResponse{200, "200 OK", {}, "ignored"});
+  auto outcome = ClientOver(transport).Do(
+      Request("https://h.localhost/x?b=1").Method("PATCH").Query("a", "x y").Body(nlohmann::json{{"k", 1}}));
+  EXPECT_TRUE(outcome.Ok());
+  ASSERT_EQ(transport.Requests().size(), 1u);
+  const net::HttpRequest& sent = transport.Requests().front();
+  EXPECT_EQ(sent.method, "PATCH");
+  EXPECT_EQ(sent.url, "https://h.localhost/x?a=x+y&b=1");
+  EXPECT_EQ(sent.body, R"({"k":1})");
+}
+
+TEST(RestClientTransportTest, SendsOneContentTypeAndPrefersTheRequestsOwn) {
+  struct Case {
+    Request request;
+    std::string contentType;
+  };
+  const std::vector<Case> cases = {
+      {Request("http://h.localhost/").Method("POST").Field("a", "1"), "application/x-www-form-urlencoded"},
+      {Request("http://h.localhost/").Method("PUT").Set("content-type", "text/csv").Body(std::string("a,b")),
+       "text/csv"},
+      {Request("http://h.localhost/").Method("PUT").Body(std::string("{}")), "application/json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    RecordingTransport transport(net::HttpResponse{200, "200 OK", {}, "ignored"});
+    EXPECT_TRUE(ClientOver(transport).Do(c.request).Ok());
+    ASSERT_EQ(transport.Requests().size(), 1u);
+    EXPECT_EQ(HeaderValues(transport.Requests().front(), "Content-Type"), std::vector<std::string>{c.contentType});
+  }
+}
+
+TEST(RestClientTransportTest, SendsMultipartBodiesWithTheBoundaryOfTheirHeader) {
+  RecordingTransport transport(net::HttpResponse{200, "200 OK", {}, "ignored"});
+  auto content = std::make_shared<std::istringstream>("file text");
+  auto outcome = ClientOver(transport).Do(
+      Request("http://h.localhost/").Method("POST").File("doc", File{"a.txt", content, "text/plain"}));
+  EXPECT_TRUE(outcome.Ok());
+  ASSERT_EQ(transport.Requests().size(), 1u);
+  const net::HttpRequest& sent = transport.Requests().front();
+  const std::string contentType = HeaderValue(sent, "Content-Type");
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_EQ(contentType.rfind(prefix, 0), 0u) << contentType;
+  ASSERT_TRUE(sent.body);
+  EXPECT_EQ(sent.body->rfind("--" + contentType.substr(prefix.size()) + "\r\n", 0), 0u) << *sent.body;
+  // The stream can be read only once, so its text is missing if the body was built a second time.
+  EXPECT_NE(sent.body->find("\r\n\r\nfile text\r\n"), std::string::npos) << *sent.body;
+}
+
+TEST(RestClientTransportTest, SendsDefaultHeadersWithEachRequest) {
+  RecordingTransport transport(net::HttpResponse{200, "200 OK", {}, "ignored"});
+  Client client = ClientOver(transport);
+  client.defaultHeader = {{"X-Default", {"d1", "d2"}}, {"X-Tenant", {"t1"}}};
+  // The second request brings its own X-Tenant; the third shows that the default is unharmed.
+  EXPECT_TRUE(client.Do(Request("http://h.localhost/").Method("GET")).Ok());
+  EXPECT_TRUE(client.Do(Request("http://h.localhost/").Method("GET").Set("x-tenant", "own")).Ok());
+  EXPECT_TRUE(client.Do(Request("http://h.localhost/").Method("GET")).Ok());
+  ASSERT_EQ(transport.Requests().size(), 3u);
+  const std::vector<std::string> tenants = {"t1", "own", "t1"};
+  for (size_t i = 0; i < tenants.size(); ++i) {
+    const net::HttpRequest& sent = transport.Requests()[i];
+    EXPECT_EQ(HeaderValues(sent, "X-Default"), (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(HeaderValues(sent, "X-Tenant"), std::vector<std::string>{tenants[i]});
+  }
+}
+
+TEST(RestClientTransportTest, SendsNothingWhenTheRequestCannotBeBuilt) {
+  struct Case {
+    Request request;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {Request("https://h.localhost/\x01x").Query("q", "1"), "invalid control character"},
+      {Request("http://h.localhost/").Body(nlohmann::json("\xff")), "Invalid JSON request: "},
+  };
+  for (const auto& c : cases) {
+    RecordingTransport transport(net::HttpResponse{200, "200 OK", {}, "ignored"});
+    auto outcome = ClientOver(transport).Do(c.request);
+    ASSERT_FALSE(outcome.Ok()) << c.error;
+    EXPECT_NE(outcome.result.error().message.find(c.error), std::string::npos) << outcome.result.error().message;
+    EXPECT_FALSE(outcome.response);
+    EXPECT_TRUE(transport.Requests().empty());
+  }
+}
+
+TEST(RestClientTransportTest, ReturnsTheAnswerAsReceived) {
+  const net::HttpResponse answer{200, "200 OK", net::HeaderList{{"X-One", "1"}, {"X-One", "2"}},
+                                 " {\"name\":\"ok\"} trailing"};
+  RecordingTransport transport(answer);
+  Record record;
+  JsonTarget<Record> target(record);
+  auto outcome = ClientOver(transport).Do(Request("http://h.localhost/").Method("GET"), &target);
+  ASSERT_TRUE(outcome.Ok()) << outcome.result.error().message;
+  EXPECT_EQ(record.name, "ok");
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->statusCode, answer.statusCode);
+  EXPECT_EQ(outcome.response->statusText, answer.statusText);
+  EXPECT_EQ(outcome.response->headers, answer.headers);
+  EXPECT_EQ(outcome.response->body, answer.body);
+}
+
+TEST(RestClientTransportTest, KeepsTheKindOfATransportFailure) {
+  for (ErrorKind kind :
+       {ErrorKind::kStallTimeout, ErrorKind::kAnswerTooLarge, ErrorKind::kServerCertificateUntrusted}) {
+    RecordingTransport transport(Fail("transfer failed", kind));
+    auto outcome = ClientOver(transport).Do(Request("http://h.localhost/").Method("GET"));
+    ASSERT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.result.error().kind, kind);
+    EXPECT_NE(outcome.result.error().message.find("transfer failed"), std::string::npos);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_FALSE(outcome.errorResponse);
+  }
 }
 
 }  // namespace
